MeasurePsf adds up every pixel of two regions, which makes it the natural candidate for a faster summation, but its tests would let a faster version go subtly wrong. They do not fix where a region inside the image ends, what a background region partly outside the image averages, or what happens with a fractional background level or the full 16-bit range. The widths would also read the same with a slightly wrong divisor. Please pin these results, and the raw numbers behind the displayed text, so that the loops can be optimised safely. Program behaviour stays as it is.

The expensive part of the point-spread measurement is the walk over the pixels of the source region and the background region. With the 32 × 32 regions used in these tests that is 1024 pixels each. Anyone who speeds it up will probably touch the accumulators, the clipping and the order of the arithmetic. This file is where such a change has to be caught, so the useful step here is to make the tests strict enough to allow it. I do not claim that the tests make anything faster by themselves.

The first gap is the divisor of the widths. The comment on the vertical pair gives sigma y as sqrt((4 × 30 + 4 × 30) / 59), so the divisor is the weight sum S less one. With S = 60 the alternative divisor gives exactly 2.0, while 59 gives about 2.017, and both print as 2.0. A rewrite that divides by S would therefore pass that case unnoticed.

I close this with a case that has very little light: two spots of 5 above the sky at columns 110 and 130. The centroid is 120, S is 10, and the second moment is 100 × 5 + 100 × 5 = 1000. Dividing by 9 gives about 10.54, shown as 10.5, whereas dividing by 10 gives 10.0. The difference now reaches the displayed text, and the case fits the existing table without a new mechanism.

The table also judges only the message. Text at three decimals for the centroid and one for the widths hides small errors in the sums. So after the message checks I call MeasurePsf with the same clicks and compare the background with kSky and the weight sum with the sum of the spots' aboveSky values. This holds for the negative and dark spots too, because S is a signed sum. I leave the raw sigma alone in this loop: for a negative variance the text is shown as 0, but whether the struct field already holds 0 still has to be checked, and the test should not decide it.

The second gap is the extent of the regions. The edge test fixes the pixel count of a source region clipped at (0, 0), but a region lying wholly inside the image has no such check in that test. The box outline elsewhere in the program documents the pattern for side 32 as columns c − 15 to c + 16 and rows r − 16 to r + 15, which agrees with the 16 rows and 17 columns kept at the corner. The asymmetry is easy to lose when loop bounds are precomputed.

For a source click at (120, 80) the region is columns 105 to 136 and rows 64 to 95. I light its four corner pixels by 100 each, and put much brighter pixels directly beyond the middle of each side. The correct result is S = 400 and a centroid of (120.5, 79.5). A bound that is one too far brings in 1500 extra, and a bound that is one too short loses two corners, so either mistake changes S. The background region around (200, 30) gets the same bright rim, and its mean must remain exactly kSky.

The third gap is a background region partly outside the image. In the edge test the background click at (40, 40) lies well inside the 64 × 64 image, so the mean is taken over a complete region. I add a background click at (63, 0), which keeps rows 0 to 15 and columns 48 to 63, or 256 pixels. The mean must still be 500. Dividing that sum by the nominal 1024 pixels would give 125, a plausible slip if the count is taken from the region size in advance.

The same test also clips only at the top and left. I therefore add a source at (63, 63), where the region keeps 17 rows and 16 columns, the reverse of the counts at (0, 0). With equal spots at columns 62 and 63 of row 63, the centroid is (62.5, 63). The light in the other corner lies outside this region and does not disturb it.

The fourth gap is a background level that is not a whole number. A tempting shortcut is to round B to an integer, or to skip pixels that equal the sky. I lower every other column of the background region by one, so B is 499.5, and leave the source region uniformly at 500. Every source pixel then weighs 0.5, which gives S = 512 and a centroid at the geometric middle of the region, (100.5, 79.5) for a click at (100, 80).

The widths of that uniform block can be worked out by hand. The squared distances of 32 consecutive columns from their middle sum to 2728, so the second moment is 0.5 × 32 × 2728 = 43648, divided by 511. Rounding B up to 500 would make S zero and the measurement undefined, and truncating it to 499 would double S to 1024. Both shortcuts fail clearly. Since 1024 is a power of two and the weights are halves, these sums are exact in double, so I can compare S and B with EXPECT_DOUBLE_EQ.

The fifth gap is range. Integer accumulators are an obvious way to speed up the loop, and 32-bit ones are too small. I fill an image with the lowest int16_t value and the source block with the highest, so each of the 1024 weights is 65535 and S is 67107840. Multiplied by a mean column of 230.5, the first moment is about 1.5 × 10^10, which exceeds 32 bits even unsigned. The existing test values stay far too small to reveal that.

For this case I give the centroid and widths a tolerance of 0.001, which matches the last decimal of the displayed centroid. The type of the program's internal sums is probably double, but I do not want the test to demand more than the display needs there. The weight sum is a double in PsfMeasurement and is exactly representable, so it stays an exact comparison.

The undefined cases gain one assertion: Defined() must be false for the raw measurement. PsfMeasurement defines that as a missing background pixel or a zero weight sum, so it follows for the sky-level source and for the source beside the image as well as for the missing background. I avoid asserting sourcePixels when there is no background, because the program may stop before it counts them.

An alternative would be a reference implementation in the test, compared with MeasurePsf on random images. I prefer hand-computed values: a second copy of the formulas can share a misunderstanding with the first, and a random mismatch does not say which property broke. A small FillBlock helper keeps the block set-up short, and <cmath>, <cstdint> and <limits> are included for what the tests use directly. The existing assertions stay as they are, and the opening comment says why the raw numbers are checked so closely.

@@ -2,12 +2,18 @@
  * Checks the point-spread measurement. A source region and a background region, each placed by a
  * click, give the sky level, the centroid of the source light above it, and its widths along x and
  * y. ShowPsf reports the result in a "Stats" message, or names the case that leaves it undefined
- * in a warning; MeasurePsf returns the raw numbers. The command test walks the two-click mode from
- * StartPsf through the source click and the background click.
+ * in a warning; MeasurePsf returns the raw numbers. The tests of the raw numbers pin what a faster
+ * pixel loop has to keep: which pixels count, a background level between two pixel values, and
+ * sums over the full 16-bit range. The command test walks the two-click mode from StartPsf through
+ * the source click and the background click.
  */
 #include "analysis/psf.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/test_image.h"
 #include "app/analysis_commands.h"
@@ -25,6 +31,15 @@
 struct Spot {
     int column, row, aboveSky;
 };
+
+// Sets the width × height block whose first column is `left` and first row is `top`.
+void FillBlock(TestImage& t, int left, int top, int width, int height, std::int16_t value) {
+    for (int row = top; row < top + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            t.At(column, row) = value;
+        }
+    }
+}
 
 TEST(Psf, CentroidAndWidthsOfSmallSources) {
     struct Case {
@@ -62,6 +77,12 @@
          12,
          22,
          "\nx = 10.000  y = 22.000\nsigma x = 0.0  sigma y = 2.0"},
+        // S = 10, sigma x = sqrt((100 × 5 + 100 × 5) / 9); a division by S would show 10.0
+        {"few counts",
+         {{110, 80, 5}, {130, 80, 5}},
+         121,
+         80,
+         "\nx = 120.000  y = 80.000\nsigma x = 10.5  sigma y = 0.0"},
     };
     for (const Case& c : cases) {
         TestImage t(256, 160, kSky);
@@ -76,6 +97,16 @@
         EXPECT_EQ(host.messages[0].caption, "Stats");
         EXPECT_EQ(host.messages[0].text, c.text) << c.name;
         EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
+
+        // The raw sums behind the text: the sky alone, and the signed sum of the spots.
+        double weightSum = 0;
+        for (const Spot& s : c.spots) {
+            weightSum += s.aboveSky;
+        }
+        const PsfMeasurement m = MeasurePsf(t.image, c.xs, c.ys, 200, 30, 32, 32);
+        EXPECT_TRUE(m.Defined()) << c.name;
+        EXPECT_DOUBLE_EQ(m.background, kSky) << c.name;
+        EXPECT_DOUBLE_EQ(m.weightSum, weightSum) << c.name;
     }
 }
 
@@ -89,6 +120,73 @@
     EXPECT_EQ(m.sourcePixels, 16 * 17);
     EXPECT_FLOAT_EQ(m.x, 0.5f);
     EXPECT_FLOAT_EQ(m.y, 0.0f);
+
+    // The background region at (63, 0) keeps rows 0 … 15 and columns 48 … 63. The mean is taken
+    // over those pixels, not over the nominal 32 × 32.
+    m = MeasurePsf(t.image, 0, 0, 63, 0, 32, 32);
+    EXPECT_EQ(m.backgroundPixels, 16 * 16);
+    EXPECT_DOUBLE_EQ(m.background, kSky);
+    EXPECT_DOUBLE_EQ(m.weightSum, 80);
+
+    // In the opposite corner rows 47 … 63 and columns 48 … 63 remain.
+    t.At(62, 63) = kSky + 40;
+    t.At(63, 63) = kSky + 40;
+    m = MeasurePsf(t.image, 63, 63, 40, 40, 32, 32);
+    EXPECT_EQ(m.sourcePixels, 17 * 16);
+    EXPECT_FLOAT_EQ(m.x, 62.5f);
+    EXPECT_FLOAT_EQ(m.y, 63.0f);
+}
+
+TEST(Psf, RegionsEndAtTheirOutermostRowsAndColumns) {
+    TestImage t(256, 160, kSky);
+    // The source region around (120, 80) is columns 105 … 136, rows 64 … 95; the background region
+    // around (200, 30) is columns 185 … 216, rows 14 … 45. The source corners count; the bright
+    // pixels just beyond the middle of each side of either region do not.
+    for (const Spot& s : {Spot{105, 64, 100}, Spot{136, 64, 100}, Spot{105, 95, 100},
+                          Spot{136, 95, 100}, Spot{104, 80, 1500}, Spot{137, 80, 1500},
+                          Spot{120, 63, 1500}, Spot{120, 96, 1500}, Spot{184, 30, 1500},
+                          Spot{217, 30, 1500}, Spot{200, 13, 1500}, Spot{200, 46, 1500}}) {
+        t.At(s.column, s.row) = static_cast<std::int16_t>(kSky + s.aboveSky);
+    }
+    const PsfMeasurement m = MeasurePsf(t.image, 120, 80, 200, 30, 32, 32);
+    EXPECT_EQ(m.backgroundPixels, 32 * 32);
+    EXPECT_EQ(m.sourcePixels, 32 * 32);
+    EXPECT_DOUBLE_EQ(m.background, kSky);
+    EXPECT_DOUBLE_EQ(m.weightSum, 400);
+    EXPECT_FLOAT_EQ(m.x, 120.5f);
+    EXPECT_FLOAT_EQ(m.y, 79.5f);
+    EXPECT_NEAR(m.sigmaX, std::sqrt(400 * 15.5 * 15.5 / 399), 1e-4);
+    EXPECT_NEAR(m.sigmaY, std::sqrt(400 * 15.5 * 15.5 / 399), 1e-4);
+}
+
+TEST(Psf, BackgroundBetweenTwoPixelValuesIsNotRounded) {
+    TestImage t(256, 160, kSky);
+    // Every other column of the background region is one lower, so B = 499.5 and each of the 1024
+    // sky pixels of the source region weighs 0.5.
+    for (int column = 185; column <= 216; column += 2) {
+        FillBlock(t, column, 14, 1, 32, kSky - 1);
+    }
+    const PsfMeasurement m = MeasurePsf(t.image, 100, 80, 200, 30, 32, 32);
+    EXPECT_DOUBLE_EQ(m.background, 499.5);
+    EXPECT_DOUBLE_EQ(m.weightSum, 512);
+    EXPECT_FLOAT_EQ(m.x, 100.5f);
+    EXPECT_FLOAT_EQ(m.y, 79.5f);
+    // The squared distances of 32 columns from their middle sum to 2728: Mxx = 0.5 × 32 × 2728.
+    EXPECT_NEAR(m.sigmaX, std::sqrt(43648.0 / 511), 1e-4);
+    EXPECT_NEAR(m.sigmaY, std::sqrt(43648.0 / 511), 1e-4);
+}
+
+TEST(Psf, FullPixelRangeDoesNotOverflowTheSums) {
+    // Each source pixel weighs 65535; Σ(p − B)x is about 1.5e10, beyond 32 bits.
+    TestImage t(256, 160, std::numeric_limits<std::int16_t>::min());
+    FillBlock(t, 215, 124, 32, 32, std::numeric_limits<std::int16_t>::max());
+    const PsfMeasurement m = MeasurePsf(t.image, 230, 140, 100, 40, 32, 32);
+    EXPECT_DOUBLE_EQ(m.background, -32768);
+    EXPECT_DOUBLE_EQ(m.weightSum, 65535.0 * 1024);
+    EXPECT_NEAR(m.x, 230.5, 1e-3);
+    EXPECT_NEAR(m.y, 139.5, 1e-3);
+    EXPECT_NEAR(m.sigmaX, std::sqrt(2728.0 / 32), 1e-3);
+    EXPECT_NEAR(m.sigmaY, std::sqrt(2728.0 / 32), 1e-3);
 }
 
 TEST(Psf, UndefinedMeasurementsAreNamedInsteadOfShown) {
@@ -121,6 +219,7 @@
         EXPECT_FALSE(ShowPsf(t.image, c.xs, c.ys, c.xb, c.yb, 32, 32, host)) << c.name;
         EXPECT_EQ(host.MessageLines(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning) << c.name;
+        EXPECT_FALSE(MeasurePsf(t.image, c.xs, c.ys, c.xb, c.yb, 32, 32).Defined()) << c.name;
     }
 }
 
